The ND rose picture test holds the labels' ring to one share of differing pixels taken over the whole ring. A single label is a small part of that ring, so the cached drawing can lose one label and still stay within the limit, although the comment at the top promises that the labels are there in both pictures. Please have the test check the labels around the rose part by part at the headings it already runs. A failure should say which bearing of the rose is affected. The existing checks and their limits stay as they are.

The test compares two pictures of the ND in ROSE VOR, one with the drawing caches off and one with them on. For the pixels near the labels' radius it keeps three counts: how many there are, how many are lit in the reference, and how many differ by more than 16 in some channel. It then requires that more than `ring / 100` are lit in the reference and that at most `ring / 200` differ.

The weakness is that the second limit is a share of the whole annulus, which is mostly black background. Suppose the ring holds 100000 pixels, so 500 of them may differ. If one label with 300 bright pixels is absent from the shipped picture, about 300 pixels differ, and the check passes as long as the rest of the ring is nearly clean. Cached drawing could plausibly fail in just this way, because one wrong mask or one misplaced text affects a single label and leaves its neighbours intact.

Tightening `ring / 200` is not the right answer. That limit also has to absorb small antialiasing differences all round the rose, and a number low enough to catch one label might reject a picture that is perfectly good. It would still say nothing about where the fault lies. I would rather leave that check alone and add a second one that asks a different question: within each part of the ring, is what is clearly drawn in the reference still there in the shipped picture?

So the ring is divided into twelve sectors of 30 degrees, and each pixel near the labels' radius carries its sector number instead of a plain flag, with -1 for pixels elsewhere. The test's existing ring counts need only "in the ring or not", which becomes a test for a negative sector, so those counts cover the same pixels as before. The radius condition itself does not change.

I want the sectors to turn with the rose and not stay fixed on the screen. Otherwise a label could straddle two sectors at one heading and sit inside one at the next, and the failure message could not name a bearing. The bearing on the rose is the clockwise screen angle from the top plus the magnetic heading. The bench sets the magnetic heading to the true heading minus `kVariation`, which is 1 degree. Half a sector is added, so that each sector is centred on a multiple of 30 degrees, where I expect the labels to sit. If the labels are spaced more closely than that, a sector simply holds several of them and the check is somewhat less sensitive.

The wrap-around needs care. At a true heading of 0.0 the magnetic heading is -1, and `atan2` can give an angle close to -180, so the sum can be negative. Adding 360 before `fmod` keeps it positive for the headings used here. For a pixel straight above the centre at 0.0 the sum is 374, which reduces to 14 and gives sector 0. At 47.3 the magnetic heading is 46.3, the sum is 421.3, and it reduces to 61.3, which gives sector 2. That is the sector about 60 degrees, the nearest multiple of 30 to 46.3.

Within a sector I count pixels whose brightest channel is at least 128 in the reference, and of those the ones below 64 in the shipped picture. The wide gap between the two levels is deliberate. A glyph edge going from 200 to 170 counts as a differing pixel under the existing rule, but it is not a lost one. At most a quarter of a sector's bright pixels may be lost. In the example above, the missing label gives 300 lost out of 300 bright with a limit of 75, so the test fails where the present one passes.

An empty sector would satisfy the quarter limit trivially, so each sector must also hold at least one bright pixel in the reference. This should hold on a full rose labelled all the way round and drawn at full brightness. Other symbology crossing the ring, such as a needle, can add bright pixels to a sector, but it is drawn in both pictures and only dilutes the share slightly.

The check looks for ink that has gone missing, not for extra ink. A label drawn in the wrong place still leaves its proper place mostly dark, so it should be caught there, and stray additions remain under the existing share limits. Both messages state the bearing of the sector, so whoever reads a failure knows which part of the rose to look at. The five headings stay as they are, since they already turn the labels off the pixel grid.

@@ -2,12 +2,16 @@
 // and the course pointer) at headings that turn the whole rose, its ticks,
 // its labels and its needles off the pixel grid: the picture drawn as shipped
 // is the one every call drawn as asked gives, within the bounds of the other
-// cached pictures, and the rose's labels are there in both.
+// cached pictures, and the rose's labels are there in both, looked at sector
+// by sector so that one lost label is not hidden in the whole ring's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench/nd_heavy_state.h"
@@ -19,9 +23,26 @@
 namespace gfx = platform::gfx;
 using nd_heavy_state::AircraftNdBench;
 
+// The labels' ring in sectors that turn with the rose, each centred on a
+// multiple of 30 degrees.
+constexpr int kSectors = 12;
+constexpr double kSectorDegrees = 360.0 / kSectors;
+
+// The sector that a point dx to the right of and dy below the rose's centre lies in.
+int roseSector(double dx, double dy, double magneticHeading) {
+    const double onScreen = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+    // A whole turn more keeps the sum positive, half a sector centres the sectors.
+    const double onRose = std::fmod(onScreen + magneticHeading + 360.0 + kSectorDegrees / 2, 360.0);
+    return static_cast<int>(onRose / kSectorDegrees) % kSectors;
+}
+
+int brightestChannel(gfx::Argb p) {
+    return static_cast<int>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+}
+
 struct RosePicture {
     std::vector<gfx::Argb> pixels;
-    std::vector<bool> labelRing;   // the pixels about the labels' radius
+    std::vector<int> labelSector;   // the sector of the pixels about the labels' radius, -1 elsewhere
 };
 
 // The ND in ROSE VOR at a true heading, standing still, after a few frames.
@@ -41,8 +62,9 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             p.pixels.push_back(s.pixel(x, y));
-            const double r = std::hypot(x / scale - m.centre.x, y / scale - m.centre.y);
-            p.labelRing.push_back(std::abs(r - m.labelRadius) < 0.1 * m.radius);
+            const double dx = x / scale - m.centre.x, dy = y / scale - m.centre.y;
+            const bool inRing = std::abs(std::hypot(dx, dy) - m.labelRadius) < 0.1 * m.radius;
+            p.labelSector.push_back(inRing ? roseSector(dx, dy, trueHeading - AircraftNdBench::kVariation) : -1);
         }
     DisplayBase::setDrawingCaches(true);
     return p;
@@ -54,6 +76,7 @@
     const RosePicture reference = rose(GetParam(), false), shipped = rose(GetParam(), true);
     ASSERT_EQ(reference.pixels.size(), shipped.pixels.size());
     std::size_t differing = 0, lit = 0, ring = 0, ringLit = 0, ringDiffering = 0;
+    std::array<std::size_t, kSectors> bright{}, lost{};   // bright in the reference; of these, dark as shipped
     for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
         const gfx::Argb a = reference.pixels[i], b = shipped.pixels[i];
         bool differs = false;
@@ -61,16 +84,27 @@
             differs = differs || std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 16;
         lit += (a & 0xFFFFFF) != 0;
         differing += differs;
-        if (!reference.labelRing[i]) continue;
+        const int sector = reference.labelSector[i];
+        if (sector < 0) continue;
         ++ring;
         ringLit += (a & 0xFFFFFF) != 0;
         ringDiffering += differs;
+        if (brightestChannel(a) >= 128) {
+            ++bright[sector];
+            lost[sector] += brightestChannel(b) < 64;
+        }
     }
     EXPECT_GT(lit, reference.pixels.size() / 50) << "a rose on both";
     EXPECT_LE(differing, reference.pixels.size() / 200) << differing << " pixels differ";
     // The labels' ring on its own, held to the same share: the turned labels are most of what is lit there.
     EXPECT_GT(ringLit, ring / 100) << "the rose's labels";
     EXPECT_LE(ringDiffering, ring / 200) << ringDiffering << " of the labels' ring's " << ring << " pixels differ";
+    // One label is a small share of the ring: each sector keeps its own.
+    for (int s = 0; s < kSectors; ++s) {
+        EXPECT_GT(bright[s], 0u) << "no label about " << s * kSectorDegrees << " degrees of the rose";
+        EXPECT_LE(lost[s], bright[s] / 4) << lost[s] << " of " << bright[s] << " bright pixels lost about "
+                                          << s * kSectorDegrees << " degrees of the rose";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, NdRosePictures, ::testing::Values(0.0, 47.3, 143.61, 222.05, 301.9));
